Shader files cannot share GLSL. Load passes the text of the .vert and .frag files on as it is, so a helper that two shaders need must be copied into both. Let a line starting with `#include "file"` pull in that file from the shader directory. A bad or unreadable include should make Load fail with a reason, and compile errors should still give usable line numbers.

Load reads the `.vert` and `.frag` files and hands both strings unchanged to the Shader constructor. GLSL ES has no `#include` of its own, so a shader author who wants a common function has to paste it into each file. The engine's shaders already have such common ground: lit and mountain both write a logarithmic depth and use the same style of lighting, so they probably repeat some code. Copies like that drift apart when only one of them is corrected.

I expand the includes in Load, straight after both files are read. At that point the directory is known and a failure can still be reported through `error` with a null result, just like an unreadable `.frag`. Doing it later, when the program is compiled, would turn a missing file into a compile problem, and sources passed to FromSource have no directory to search anyway. The cache lock is still held there, so the extra reads fall under the same guarantee that the comment gives for the existing ones. The included text becomes part of the cached shader, so a changed include file is picked up only when the shader is loaded again.

Take a `lit.vert` whose line 5 is `#include "fog.glsl"`. Today that line reaches the compiler verbatim, and the compiler most likely rejects it. With the expansion, the line becomes `#line 1 1`, the contents of `fog.glsl`, and `#line 6 0`. An error inside the included file is then numbered from that file's own first line under source string 1, and the rest of `lit.vert` keeps its real line numbers under source string 0. A second include in the same source gets string number 2. If `fog.glsl` does not exist, Load returns null with "cannot read", the full path, and "included by" followed by the path of `lit.vert`.

Some cases need a decision. A source without the directive returns early and stays byte for byte the same, including an empty one. An include name that is empty, lacks its closing quote or contains ".." is refused with the file and line number. Names are resolved from the shader directory, not from the including file's subfolder, so the same name means the same file in every shader. I expand one level only: nested includes would need protection against cycles, and shared helpers do not need them yet. The directive also has to come after `#version`, because the emitted `#line` may not precede it; the comment says so.

Tests should pin down that a shader with an include in each stage is supported on a real device. They should also check that a missing include file gives null and a reason naming both paths, and that `#include "../x"` is refused with the right line number. The signature of Load stays as it is, so Find and the material code that calls Load need no change.

@@ -28,6 +28,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
+    return true;
+}
+
+// GLSL ES has no #include, so a line that starts with `#include "file"` is replaced here by that
+// file, looked up in the shader directory. It must come after #version, which GLSL wants first.
+// An #include within an included file is not expanded.
+bool ExpandIncludes(const std::string& directory, const std::string& path, std::string& source,
+                    std::string& error) {
+    const std::string directive = "#include \"";
+    if (source.find(directive) == std::string::npos) return true;
+    std::istringstream in(source);
+    std::string expanded, line;
+    for (int number = 1, includes = 0; std::getline(in, line); ++number) {
+        if (!line.starts_with(directive)) {
+            expanded += line + "\n";
+            continue;
+        }
+        const size_t end = line.find('"', directive.size());
+        const std::string file = line.substr(directive.size(), end - directive.size());
+        if (end == std::string::npos || file.empty() || file.find("..") != std::string::npos) {
+            error = "bad #include in " + path + " line " + std::to_string(number);
+            return false;
+        }
+        std::string text;
+        if (!ReadFile(directory + "/" + file, text)) {
+            error = "cannot read " + directory + "/" + file + ", included by " + path;
+            return false;
+        }
+        // Compile errors keep the line numbers of each file: source string 0 is the shader
+        // itself, 1 its first include, and so on.
+        expanded += "#line 1 " + std::to_string(++includes) + "\n" + text + "\n#line " +
+                    std::to_string(number + 1) + " 0\n";
+    }
+    source = std::move(expanded);
     return true;
 }
 
@@ -67,6 +101,12 @@
     }
     if (!ReadFile(base + ".frag", fragment)) {
         if (error) *error = "cannot read " + base + ".frag";
+        return nullptr;
+    }
+    std::string reason;
+    if (!ExpandIncludes(cache.directory, base + ".vert", vertex, reason) ||
+        !ExpandIncludes(cache.directory, base + ".frag", fragment, reason)) {
+        if (error) *error = reason;
         return nullptr;
     }
     // The lock is held through the file reads, so threads asking for the same name at once share
